When the active sub-model throws out of `process` or `prewarm`, `ContainerModel` goes on believing that a block is still inside that sub-model. If no later block runs, for instance because the host stops audio after the error, a switch away from that sub-model and back with `SetSlimmableSize` waits for the full timeout and then fails, although nothing is running. Once either call has ended, by return or by exception, the container must no longer count it as running. The exception itself should still reach the caller unchanged, and calls that succeed should behave as they do today.

`prewarm` and `process` have the same shape. Each calls `_enter()`, which announces the sub-model and returns its index, then calls that sub-model, then calls `_leave()`, which stores `kNotRunning` in `_running`. The `_leave()` call is an ordinary last statement, so it is reached only when the sub-model returns normally. If the sub-model throws, the function unwinds past `_leave()` and `_running` keeps the index of a block that has already ended.

That stale value matters because `_wait_until_left` trusts it. It returns at once only when `_running` differs from the index it is asked about. The control thread relies on this in `SetSlimmableSize`, which waits up to `kLeaveTimeout`, 1000 milliseconds, for a block inside the new choice to end, and then throws `std::runtime_error` without changing the size. With a stale announcement that wait has nothing to wait for, and the resulting error blames an audio thread that is not in the sub-model at all.

Take a container with two sub-models where index 1 is active, and let the `prewarm` of sub-model 1 throw, for example `std::bad_alloc`, since the header says that `prewarm` allocates. Under the present code `_running` stays 1. A switch to sub-model 0 succeeds, because 1 differs from 0. A switch back to sub-model 1 then finds `_running` equal to 1, waits out the timeout and throws, and it does so again on each attempt until some later block completes and clears the value. With the new code `_running` is `kNotRunning` by the time the exception reaches the caller, so `_wait_until_left(1)` returns immediately and the switch back goes ahead.

A later successful block does repair the state today, which makes the fault easy to overlook. However, a host that catches an exception from `process` probably stops sending blocks, and a failed `prewarm` may happen before any block has run. Those are the situations in which nothing overwrites the stale index, so I don't want recovery to depend on further audio.

The withdrawal belongs in a destructor, because a destructor runs on both the normal and the exceptional path. I considered a `catch (...)` that calls `_leave()` and rethrows, but it needs a second `_leave()` for the normal path, in both functions. Clearing `_running` when the wait times out would be worse: the control thread cannot tell a stale announcement from a block that is merely slow, and it could then reset a sub-model while the audio thread is using it. Marking the functions `noexcept` would turn an error that the caller can handle today into termination.

`_leave()` is a private member and the header stays as it is, so a file-local guard class could not call it directly. I therefore use a small template, `ScopeExit`, in the unnamed namespace, which stores a callable and runs it in its destructor. The lambda that calls `_leave()` is written inside the member functions, where access to the private member is allowed. It captures only `this` and is stored by value, so the audio path gains no allocation and no lock. The template uses `std::move`, so I include `<utility>` explicitly.

Ordering is the point to get right. The guard must be constructed after `_enter()` returns and before the sub-model is called. Its destructor then runs after the sub-model has returned or thrown, so `_running` still covers the whole time spent inside the sub-model. On success the same value is stored at the same point as now. On failure the exception continues to the caller with its type and message untouched, because the guard catches nothing.

A test can use mono stub sub-models, with index 1 active and prewarm-on-reset switched off, whose `prewarm` or `process` throws once. It should check that the original exception arrives, then switch to sub-model 0 and back without running a block in between. The second switch must not throw, and `active_index()` must be 1. Covering both entry points matters, since each one needs its own guard. A successful block followed by the same two switches pins down the ordinary path.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vek::container {
 
@@ -16,6 +17,21 @@
   text << rate;  // six significant digits: 48000 stays 48000
   return text.str();
 }
+
+// Runs a callable when the enclosing scope ends, whether it ends by a return
+// or by an exception. The callable is held by value, so a guard allocates
+// nothing by itself and may be used on the audio thread. It must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : _action(std::move(action)) {}
+  ~ScopeExit() { _action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action _action;
+};
 }  // namespace
 
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double) {
@@ -95,6 +111,9 @@
   }
 }
 
+// Every _enter is paired with a ScopeExit that calls this. A sub-model that
+// throws must not stay announced: the control thread would wait for a block
+// that has already ended, and then refuse to switch back to that sub-model.
 void ContainerModel::_leave() { _running.store(kNotRunning); }
 
 void ContainerModel::_wait_until_left(uint64_t index) {
@@ -111,14 +130,14 @@
 
 void ContainerModel::prewarm() {
   const uint64_t index = _enter();
+  const ScopeExit leave([this] { _leave(); });
   _submodels[index].model->prewarm();
-  _leave();
 }
 
 void ContainerModel::process(const float* const* input, float* const* output, int num_frames) {
   const uint64_t index = _enter();
+  const ScopeExit leave([this] { _leave(); });
   _submodels[index].model->process(input, output, num_frames);
-  _leave();
 }
 
 int ContainerModel::GetPrewarmSamples() { return _submodels[active_index()].model->GetPrewarmSamples(); }
